The method table accepts two rows that claim the same REST route or the same gRPC method. GrpcMethod takes the first fitting row, so a duplicate is silently ignored. The build should refuse such a table and say which kind of clash it found.

GrpcMethod searches kMethods with std::find_if, and its comment says that the first fitting row wins. That rule is harmless while one row fits, but nothing beside the table ensures it. A copied row whose name was left unchanged compiles, and its handler is never reached over gRPC. REST has the same risk: a route is identified by shape, HTTP method and verb, and the router in api.cc goes through Methods(), so it probably also stops at the first match.

The table is constexpr, so the compiler can compare its rows itself. I prefer that to a check at startup, which would need a place to run and a way to report failure, and to a unit test, which speaks up later than the build. One consteval helper compares every pair of rows with a given predicate, and two static_asserts use it, one for REST routes and one for gRPC methods. Separate assertions give separate messages, so the author of a bad row learns which key clashes. The lookup itself stays a linear scan.

The gRPC predicate has to leave out REST-only rows. GetIamPolicy legitimately has more than one binding, and GrpcMethod can return only the GET row, since it never matches the REST-only one. A name on its own is therefore not a key, and a pair counts as a gRPC clash only if neither row is REST-only. The REST predicate has no such exception, because a REST-only row occupies a route like any other.

Take a second CancelOperation row with kOperations, Shape::kOperation, "POST" and "cancel", but another handler. Today it compiles, and GrpcMethod returns the earlier row. With the assertions, both fail. If the copy has the verb "abort" instead, only the gRPC assertion fails; if it keeps "cancel" but is marked REST-only, only the REST one does. The present table has to satisfy both assertions, which compiling it proves, so no runtime test is needed. The comment on GrpcMethod also has to change, since at most one row can then fit.

@@ -85,6 +85,26 @@
 };
 // clang-format on
 
+// Whether no two rows of the table clash. A lookup takes the first fitting row, so the later row
+// of a clashing pair would never serve a call.
+consteval bool NoTwoRows(auto clash) {
+  for (auto a = std::begin(kMethods); a != std::end(kMethods); ++a) {
+    for (auto b = std::next(a); b != std::end(kMethods); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoRows([](const Method& a, const Method& b) {
+                return a.shape == b.shape && a.httpMethod == b.httpMethod && a.verb == b.verb;
+              }),
+              "two rows bind the same REST route");
+// A REST-only row may repeat a gRPC method's name, as the second binding of GetIamPolicy does.
+static_assert(NoTwoRows([](const Method& a, const Method& b) {
+                return !a.restOnly && !b.restOnly && a.service == b.service && a.name == b.name;
+              }),
+              "two rows serve the same gRPC method");
+
 // Requests the journal and the faults name that no row serves.
 constexpr std::string_view kOtherNames[] = {"Token", "Metadata", "GenerateAccessToken",
                                             "AdvanceInstallation", kUnknownMethod};
@@ -98,7 +118,8 @@
 // into it.
 std::span<const Method> Methods() { return kMethods; }
 
-// Matching is exact and case-sensitive on both names, and the first fitting row wins.
+// Matching is exact and case-sensitive on both names. At most one row fits: a static_assert below
+// the table refuses a second.
 const Method* GrpcMethod(std::string_view service, std::string_view name) {
   auto it = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) {
     // Skipping REST-only rows makes GetIamPolicy resolve to its GET row, which has the path field
